A reply too large for the socket buffer is written with a blocking write. While one client is slow to read it, the thread that serves that client does nothing else, so its other connections wait and the measured ceiling comes out too low. A reply file larger than 1 MiB is also cut off at 1 MiB without a word, although the reply is meant to have exactly the size of the page.

Large pages should be sent whole, whatever their size, and a client that reads slowly should not hold up the other connections of its thread. Small replies should be served as they are now.

The program exists to show the most that one connection per request can reach, so whatever it does besides moving bytes must not become the limit itself. With a small page that holds: `answer` reads the request, one `write` probably takes the whole reply, and the connection is closed. With a large page two things go wrong, and both come from the way the reply is stored and sent.

The first is the blocking write. Only the `recv` in `answer` uses `MSG_DONTWAIT`; the connection itself comes from a plain `accept` and blocks. The comment above `answer` says this is deliberate, so that a page larger than the socket buffer is written whole. That goal is right, but the price is that the thread sleeps inside `write` until the client has drained enough, and during that time it neither returns to `epoll_wait` nor accepts anything.

The second is the buffer. `reply` is a static array of `1 << 20` bytes, filled by a single `fread` of at most `sizeof reply`. A larger file is silently shortened, and the comparison is then made with a smaller page than intended. The comment at the top promises exactly the size of the page, so this is a defect in the benchmark's own terms.

Take a reply of 1,000,000 bytes and suppose the socket accepts 300,000 of them before it is full. Today the thread stays in `write` until the client reads, and a second client whose request has already arrived on the same thread gets nothing in the meantime. If one load generator owns both connections and reads the second one first, neither side moves any further. With the new code `sent` stands at 300,000, the next `write` fails with `EAGAIN`, and the thread goes on to the second client. When the first socket has room again, writing resumes at byte 300,000.

Now take a reply file of 3,000,000 bytes. Today `reply_length` becomes 1,048,576 and clients receive that much. With the new loop the buffer starts at 1,048,576 bytes, doubles to 2,097,152 and then to 4,194,304, and `reply_length` ends at 3,000,000. A file of exactly 1,048,576 bytes fills the first buffer, causes one doubling, and then the following `fread` returns 0, so the length is still correct.

More threads would only hide the stall, because each thread can still be held by one slow reader. A thread per connection would remove it, but it would measure thread creation instead of the loopback ceiling. The loop already parks connections in epoll when their request has not come, so the natural step is to park them in the same way when the socket is full. That needs non-blocking connections, and `accept4` with `SOCK_NONBLOCK` sets this without an extra system call per connection.

Parking during the write needs more state than a file descriptor, because the thread has to know how far the reply has got and whether the request has been read. I keep both in a small `struct connection`: `sent` is the offset, and `awaits` is the epoll event the connection waits for. `EPOLLIN` means that the request is still to be read, and `EPOLLOUT` means that only the reply remains. Deriving the phase from `sent` alone would be ambiguous, since a first `write` may fail with `EAGAIN` at offset 0, and the thread would then wait for a second request.

I want the common path to stay cheap, because allocation in a ceiling is overhead. So a freshly accepted connection lives on the stack, and it is copied to the heap only when `answer` reports that it has to wait. A connection whose request is already there and whose reply fits costs no `malloc` at all. If `malloc` fails, that one connection is closed and the loop carries on. The event data becomes a pointer, with `NULL` standing for the listener, which replaces the comparison with the listener's descriptor.

When a parked connection becomes ready there are three outcomes. If `answer` returns 1, the descriptor is closed, which also removes it from the epoll set, and the state is freed. If it returns 0 and `awaits` has changed from `EPOLLIN` to `EPOLLOUT`, the registration has to be modified, otherwise the thread would never learn that the socket has room. If `awaits` is unchanged, the existing registration is still right, so a long reply that drains in many steps costs no `epoll_ctl` per step.

Clients that disappear need a look too. Epoll reports errors and hang-ups whatever events were asked for, so a connection parked on `EPOLLOUT` wakes up, its `write` fails with something other than `EAGAIN`, and it is closed and freed. This relies on `SIGPIPE` being ignored, which the present `write` needs just as much, so it is probably in place already, but I will check it. Freeing is safe within a batch, since one `epoll_wait` reports a descriptor at most once and the state is never passed to another thread.

For the file I prefer growing the buffer with `realloc` to asking for the size with `fseek`, because the present `fread` also works on a pipe and that should stay so. If memory runs out, the program prints the error and returns 1, as the branch just above the read does. A read error still ends the reading as the end of the file would, as now. The comment at the top and the one above `answer` both have to change, the latter because it says that the connection blocks.

A test should start the program with one thread and a page of several megabytes, open a connection, send a request and read nothing. A second connection must then receive its full reply. After that the first one is read to the end and compared byte for byte with the file, which pins down the resume offset. Pages of exactly 1 MiB and of one byte more cover the growth of the buffer, and a client that closes halfway through the reply should leave the server answering others.

@@ -2,8 +2,9 @@
  * this machine. One thread per core, each with a listening socket of its own on the same
  * port (SO_REUSEPORT: the kernel spreads the handshakes over them, so no accept is
  * shared) and an epoll loop of its own: accept everything queued, read the request,
- * write a fixed reply, close. Nothing is parsed; the reply is read from a file at start so
- * that it has exactly the size of the page the room serves.
+ * write a fixed reply, close. A connection that is not ready to be read or written waits
+ * in the epoll set and does not hold up the others. Nothing is parsed; the reply is read
+ * whole from a file at start so that it has exactly the size of the page the room serves.
  *
  *   ceiling PORT REPLY_FILE [THREADS]    listens on 127.0.0.1:PORT until killed
  */
@@ -13,13 +14,14 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char reply[1 << 20];
+static char *reply;
 static size_t reply_length;
 static struct sockaddr_in address;
 
@@ -36,45 +38,70 @@
     return listener;
 }
 
-/* Reads the request and answers it; 0 when the connection must wait for its request.
- * The connection blocks, so that a page larger than the socket buffer is written whole;
- * only the read does not wait. */
-static int answer(int connection) {
-    char request[8192];
-    ssize_t n = recv(connection, request, sizeof request, MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) return 0;
-    if (n > 0) {
-        size_t sent = 0;
-        while (sent < reply_length) {
-            ssize_t m = write(connection, reply + sent, reply_length - sent);
-            if (m <= 0) break;
-            sent += (size_t)m;
+struct connection {
+    int fd;
+    uint32_t awaits;  /* EPOLLIN until the request is read, EPOLLOUT from then on */
+    size_t sent;      /* how much of the reply is written */
+};
+
+/* Takes the connection as far as it goes without blocking: reads the request, then writes
+ * the reply from where the last call stopped. 1 when the connection is done and closed,
+ * 0 when it must wait for the event in c->awaits. */
+static int answer(struct connection *c) {
+    if (c->awaits == EPOLLIN) {
+        char request[8192];
+        ssize_t n = recv(c->fd, request, sizeof request, 0);
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) {
+            close(c->fd);
+            return 1;
         }
+        c->awaits = EPOLLOUT;
     }
-    close(connection);
+    while (c->sent < reply_length) {
+        ssize_t m = write(c->fd, reply + c->sent, reply_length - c->sent);
+        if (m < 0 && errno == EAGAIN) return 0;
+        if (m <= 0) break;
+        c->sent += (size_t)m;
+    }
+    close(c->fd);
     return 1;
 }
 
 static void *serve(void *arg) {
     int listener = *(int *)arg;
     int epoll = epoll_create1(0);
-    struct epoll_event e = {.events = EPOLLIN, .data.fd = listener};
+    struct epoll_event e = {.events = EPOLLIN, .data.ptr = NULL};  /* NULL: the listener */
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &e);
     struct epoll_event events[256];
     for (;;) {
         int ready = epoll_wait(epoll, events, 256, -1);
         for (int i = 0; i < ready; i++) {
-            int fd = events[i].data.fd;
-            if (fd != listener) {
-                answer(fd);  /* closing it also takes it out of the epoll set */
+            struct connection *waiting = events[i].data.ptr;
+            if (waiting) {
+                uint32_t awaited = waiting->awaits;
+                if (answer(waiting)) {
+                    free(waiting);  /* closing it also took it out of the epoll set */
+                } else if (waiting->awaits != awaited) {
+                    struct epoll_event next = {.events = waiting->awaits, .data.ptr = waiting};
+                    epoll_ctl(epoll, EPOLL_CTL_MOD, waiting->fd, &next);
+                }
                 continue;
             }
             for (;;) {
-                int connection = accept(listener, NULL, NULL);
-                if (connection < 0) break;
-                if (answer(connection)) continue;
-                struct epoll_event wait = {.events = EPOLLIN, .data.fd = connection};
-                epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &wait);
+                int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
+                if (fd < 0) break;
+                /* Only a connection that has to wait costs an allocation. */
+                struct connection fresh = {.fd = fd, .awaits = EPOLLIN, .sent = 0};
+                if (answer(&fresh)) continue;
+                waiting = malloc(sizeof *waiting);
+                if (!waiting) {
+                    close(fd);
+                    continue;
+                }
+                *waiting = fresh;
+                struct epoll_event wait = {.events = fresh.awaits, .data.ptr = waiting};
+                epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &wait);
             }
         }
     }
@@ -91,7 +118,20 @@
         perror(argv[2]);
         return 1;
     }
-    reply_length = fread(reply, 1, sizeof reply, file);
+    /* The buffer grows until the file ends, which also works when it is a pipe. */
+    size_t room = 0, n;
+    do {
+        if (reply_length == room) {
+            room = room ? 2 * room : 1 << 20;
+            reply = realloc(reply, room);
+            if (!reply) {
+                perror("ceiling: realloc");
+                return 1;
+            }
+        }
+        n = fread(reply + reply_length, 1, room - reply_length, file);
+        reply_length += n;
+    } while (n > 0);
     fclose(file);
     long threads = argc > 3 ? atol(argv[3]) : sysconf(_SC_NPROCESSORS_ONLN);
     if (threads < 1) threads = 1;
